The tests of the instruments check only what a planned failure makes a call return. They say nothing about whether the plan reports that it struck, which operation it hit, or what the trace shows for the failed call. A plan that is withdrawn, or that is made for whichever operation comes next, isn't tested here at all. Please cover these for the remote file service. Also check that a failed transfer leaves the local file alone, and that planned failures don't add up to leaked handles. Other tests of error handling rely on these instruments being right.

The tests of planned failures look at the return value of the failed call and little else. For the service, a plan for call 1 gives `nullptr` and the next call gives `&service`. For a temporary file, the planned call answers `Vorn::eInvalidInput` and `name` keeps its text. For a transfer, the fetch answers 20012, the upload answers `Vorn::eInvalidInput`, and the server sees no request. These checks are right, but they cover only part of what HostCalls.h offers for planning failures.

The same header declares `faultStruck()`, `struckOperation()`, `clearFaults()` and two forms of `failAnyCall()`. A test that fails one call after another needs these to know when it has run past the last call, and to know which operation it has just hit. If `faultStruck()` answered true too early, or if a withdrawn plan still struck, such a test would mislead its reader, and none of the checks in these places would notice. So the gap matters beyond this service.

I start with the reporting. A plan for call 1 can't show the state between planning and striking, because the first call already strikes. I therefore plan the failure of `CProxyInet.GetProxyInet` for call 2. The first call must return `&service`, with `faultStruck()` false and `struckOperation()` empty. The second must return `nullptr`, with `faultStruck()` true and `struckOperation()` equal to "CProxyInet.GetProxyInet". This also pins down the counting: a plan that ignored its number and struck at once would pass the present service test, but it fails here at the first call.

Withdrawal needs its own case. I plan one failure by the operation's name and one with `failAnyCall(1)`, and then call `clearFaults()`. Both plans are due at the next call, so if either of them survived, `GetProxyInet()` would return `nullptr` instead of `&service`. Using both kinds in one test is deliberate, since an implementation could easily keep them in two places and clear only one. The test also expects `faultStruck()` to stay false.

For `failAnyCall` the interesting property is that it counts across operations. With `failAnyCall(2)`, a call of `GetProxyInet()` comes first and has to succeed, and `CreateInternetTempFile` comes second and has to answer `Vorn::eInvalidInput`. If the count were kept per operation, the temporary file would be call 1 of its own operation and would not fail. The header says that only operations which can fail are counted. `GetProxyInet` belongs to them, because the present test already makes it fail by name. A last call of `GetProxyInet()` shows that the plan is used up.

The other form of `failAnyCall` takes a function that chooses the status from the operation's name. I pass a lambda without captures, which converts to the function pointer that the header asks for. It answers `eInetTargetAbsent` for "CProxyInet.TransferFile" and `Vorn::eInvalidInput` otherwise. `eInetTargetAbsent` is a `CProxyInetStatus`, so it needs a cast to `Vorn::ErrorStatus`. I plan this twice, once before a transfer and once before a temporary file, so that both branches are used. The expected answers are 20012 and 3. The lambda's parameter is a `std::string_view`, so I include that header directly instead of relying on HostCalls.h to bring it in.

The trace is the third thing to pin down. `HostCall::answer()` writes the answer for a planned status just as for a real one, so a failed call should appear as an ordinary line. For the service, that line is `CProxyInet.GetProxyInet() = null`, which I compare as a whole because the call has no out argument. The transfer's line should begin with its quoted arguments and end that part in `= 20012`, and the temporary file's line should have `= 3`. I use `StartsWith` for these two, because whether `localName` is written behind a planned failure is a detail of the service that the header doesn't promise. Fixing it here would make the test stricter than the contract.

I call the service directly in the tests that use `failAnyCall` or compare whole traces, rather than through `fetch()` and `upload()`. Those helpers belong to the fixture, and they might make further host calls around the transfer, which would shift the count or add a line. Direct calls make the sequence plain. The address with the host `h` is the one that the temporary file test already uses, and nothing should be sent to it, since the planned failure answers first.

The transfer test gets a stronger meaning of "transfers nothing". Today it proves that by the server's empty list of requests, which says nothing about the local side. The test writes "plan" into `local` beforehand, so after the failed fetch and the failed upload the file must still hold "plan", and the test's folder must still hold exactly one file. I check this before the third call, because that upload really goes through. `struckOperation()` must name the transfer at the same point.

In the handle test I add a planned failure to `transferAll`, aimed at the closed port. Without the plan, that address answers `eInetNoConnection`. With it, the answer must be `Vorn::eInvalidInput`, so the two can't be confused. Planning inside the lambda means that the failure is planned anew in each round, the uncounted first one included, and fifty more follow before the handles are compared. The limit of `*before + poolThreads` stays as it is, since a planned failure should take no handle. The comment that lists the kinds in a round has to mention the new one.

Nothing in the program itself changes, and the present checks all stay. What I can't settle from the header is how the service asks for its planned failure. It probably does so before it looks at the address, as `status()` and `valueOr()` do, and the new cases use a well-formed remote address, so they don't depend on how a local path is treated.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 using testing::ElementsAre;
@@ -42,6 +43,26 @@
     EXPECT_EQ(CProxyInet::GetProxyInet(), &service);
 }
 
+TEST_F(Instruments, aPlannedFailureStrikesAtItsOwnCallAndIsReported) {
+    // Planned for call 2, so call 1 still answers, and until call 2 nothing has struck.
+    instruments::failCall("CProxyInet.GetProxyInet", 2);
+    EXPECT_EQ(CProxyInet::GetProxyInet(), &service);
+    EXPECT_FALSE(instruments::faultStruck());
+    EXPECT_THAT(instruments::struckOperation(), IsEmpty());
+    EXPECT_EQ(CProxyInet::GetProxyInet(), nullptr);
+    EXPECT_TRUE(instruments::faultStruck());
+    EXPECT_EQ(instruments::struckOperation(), "CProxyInet.GetProxyInet");
+}
+
+TEST_F(Instruments, aPlannedFailureThatIsTakenBackNeverStrikes) {
+    // Either plan alone would make the next call fail, so both have to be gone.
+    instruments::failCall("CProxyInet.GetProxyInet", 1);
+    instruments::failAnyCall(1);
+    instruments::clearFaults();
+    EXPECT_EQ(CProxyInet::GetProxyInet(), &service);
+    EXPECT_FALSE(instruments::faultStruck());
+}
+
 TEST_F(Instruments, aPlannedFailureOfATransferIsItsAnswerAndTransfersNothing) {
     const TestServer server(answers("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"));
     writeBytes(local, "plan");
@@ -53,6 +74,10 @@
     EXPECT_EQ(fetch(server.address()), 20012);
     EXPECT_EQ(upload(server.address()), Vorn::eInvalidInput);
     EXPECT_THAT(server.requests(), IsEmpty());
+    EXPECT_EQ(instruments::struckOperation(), "CProxyInet.TransferFile");
+    // The local side is untouched as well: the file is as it was, and nothing stands beside it.
+    EXPECT_EQ(bytesOf(local), "plan");
+    EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(upload(server.address()), eInetOk);
 }
 
@@ -61,6 +86,46 @@
     OrvXREFString name(L"before");
     EXPECT_EQ(service.CreateInternetTempFile(L"http://h/a.las", name), Vorn::eInvalidInput);
     EXPECT_STREQ(name, L"before");
+    EXPECT_EQ(instruments::struckOperation(), "CProxyInet.CreateInternetTempFile");
+}
+
+TEST_F(Instruments, aFailurePlannedForAnyCallCountsAcrossOperations) {
+    // The temporary file is the first call of its operation, but the second call of all.
+    instruments::failAnyCall(2);
+    OrvXREFString name(L"before");
+    EXPECT_EQ(CProxyInet::GetProxyInet(), &service);
+    EXPECT_FALSE(instruments::faultStruck());
+    EXPECT_EQ(service.CreateInternetTempFile(L"http://h/a.las", name), Vorn::eInvalidInput);
+    EXPECT_EQ(instruments::struckOperation(), "CProxyInet.CreateInternetTempFile");
+    EXPECT_EQ(CProxyInet::GetProxyInet(), &service);
+}
+
+TEST_F(Instruments, aFailurePlannedForAnyCallCanFitTheOperationThatItStrikes) {
+    const auto fitting = [](std::string_view operation) {
+        return operation == "CProxyInet.TransferFile" ? static_cast<Vorn::ErrorStatus>(eInetTargetAbsent)
+                                                      : Vorn::eInvalidInput;
+    };
+    OrvXREFString name(L"before");
+    instruments::failAnyCall(1, fitting);
+    EXPECT_EQ(service.TransferFile(L"http://h/a.las", name, kInetFetch, 1), eInetTargetAbsent);
+    instruments::failAnyCall(1, fitting);
+    EXPECT_EQ(service.CreateInternetTempFile(L"http://h/a.las", name), Vorn::eInvalidInput);
+}
+
+// What follows the answer of a failed call isn't compared: only the arguments and the answer are.
+TEST_F(Instruments, theTraceHoldsPlannedFailuresLikeOtherAnswers) {
+    instruments::failCall("CProxyInet.GetProxyInet", 1);
+    instruments::failCall("CProxyInet.TransferFile", 1, static_cast<Vorn::ErrorStatus>(eInetTargetAbsent));
+    instruments::failCall("CProxyInet.CreateInternetTempFile", 1);
+    instruments::clearTrace();
+    OrvXREFString name(L"before");
+    EXPECT_EQ(CProxyInet::GetProxyInet(), nullptr);
+    service.TransferFile(L"http://h/a.las", name, kInetFetch, 1);
+    service.CreateInternetTempFile(L"http://h/a.las", name);
+    EXPECT_THAT(instruments::trace(),
+                ElementsAre("CProxyInet.GetProxyInet() = null",
+                            StartsWith("CProxyInet.TransferFile(\"http://h/a.las\", \"before\", 1, 1) = 20012"),
+                            StartsWith("CProxyInet.CreateInternetTempFile(\"http://h/a.las\") = 3")));
 }
 
 TEST_F(Instruments, theCountOfHandlesIsTrue) {
@@ -82,7 +147,7 @@
     writeBytes(nginx::file(L"plan.las"), manyBytes(100'000));
     const ClosedPort closed;
     // One round of each kind of transfer: a fetch, an upload, a fetch through the Good door, a
-    // missing target, the Unsigned door, and a closed port.
+    // missing target, the Unsigned door, a closed port, and a failure that is planned anew each time.
     const auto transferAll = [&] {
         EXPECT_EQ(fetch(nginx::address(L"plan.las")), eInetOk) << printed(problem());
         EXPECT_EQ(upload(nginx::address(L"uploads/again.las")), eInetOk) << printed(problem());
@@ -90,6 +155,8 @@
         EXPECT_EQ(fetch(nginx::address(L"no such.las")), eInetTargetAbsent);
         EXPECT_EQ(fetch(nginx::address(L"plan.las", nginx::Door::Unsigned)), eInetNotSecure);
         EXPECT_EQ(fetch(closed.address()), eInetNoConnection);
+        instruments::failCall("CProxyInet.TransferFile", 1);
+        EXPECT_EQ(fetch(closed.address()), Vorn::eInvalidInput);
     };
     // The system's client looks names up in threads of a pool, which come and go.
     constexpr unsigned poolThreads = 4;
